The drop-down gallery saves pictures of the date picker only while it is closed, so nobody can look over the calendar it drops. When `AMPLORA_DROPDOWN_PNG` is set, we also want one picture per gallery language of the date picker with its calendar open below it, drawn in that language's face. Name it like the existing picture, with `.calendar` before `.png`. The existing pictures keep their names and their low work area. Without the variable, everything still skips. The pretended screen and program folder should also be put back when a gallery check fails early.

The gallery exists so that a person can look at the drop-down controls as the screen really shows them. Its single test sets a date on `picker`, clears the one on `noDate`, pumps the messages and calls `UiTestKit::SaveScreen` once per language. Nothing near that save opens the calendar, so the part of the date picker that really drops down never reaches a picture.

The calendar is worth a look because it is a separate pop-up with its own drawing. `CMyDateTimeCtrl` opens it in the kit's font and accent colour, so a wrong face or clipped day numbers would show up there and not in the closed control. That is exactly the kind of fault a saved picture reveals and an ordinary assertion misses.

The existing picture is the wrong place for it. That test pretends the work area ends at y = 330, because the lists must be too short for their items and have to scroll. A calendar wants the opposite, namely enough room below the control, since the platform opens it above when there is too little. With a picker whose bottom edge is at 52, a limit of 330 leaves 278 pixels, which may or may not be enough, while a work area of 1080 leaves 1028.

I could instead open the calendar later in the same loop, after the lists have been photographed. The open lists probably hold the mouse capture, though, so a click meant for the picker might only close a list. A second test with its own page and a lone `CMyDateTimeCtrl` avoids that interplay, and it also lets a failure say which half of the gallery is broken.

Two tests need the same preparation: read `AMPLORA_DROPDOWN_PNG`, skip without it, start the kit, set the scales to 1.0 and point the program folder at `AMPLORA_PROGRAM_DIR` for the calendar mark. I move this into a fixture called `DropDownGalleryTest`, so the existing test keeps its full name after it becomes a `TEST_F`. Each test still sets its own work area, because that is the one setting in which they differ.

The fixture also cures a small weakness. Today the calls that restore the real screen and the program folder are the last lines of the test body, and a failed `ASSERT_TRUE` returns before reaching them. Later tests in the same process would then run with the pretended screen. In `TearDown` the restoration happens after a failed assertion as well.

One detail of GoogleTest matters here: `TearDown` runs even when `SetUp` has skipped. I therefore restore only when `target` is set, so a run without the variable touches neither the screen metrics nor the program folder, just as today.

Saving moves into a `SaveGallery` helper that takes the language and a view name. With `AMPLORA_DROPDOWN_PNG=/tmp/gallery`, the present lines write `/tmp/gallery.en.png` and `/tmp/gallery.zh.png`. The first test passes an empty view, so those two names come out unchanged. The new test passes `.calendar`, which adds `/tmp/gallery.en.calendar.png` and `/tmp/gallery.zh.calendar.png`. The pump before the save goes into the helper too, so both views are fully painted when the screen is read.

For the date I choose 29 February 2024. It is a valid date only because 2024 is a leap year, and it makes the marked day the last one of its month, which is a useful thing to see in the picture. A fixed date also matters more here than in the closed control, because a calendar opened on today's month would give a different picture from one month to the next.

The new test should pin down a little more than the picture, since a file showing a closed picker would otherwise count as a success. After the click it asserts `IsCalendarOpen()`, and it expects the top of `GetCalendarRect()` to lie below the top of the picker's window rectangle. If the calendar were closed, the rectangle would be empty, but the assertion before it already ends the test in that case. I compare the two top edges and not the exact gap, because the spacing between control and calendar is the platform's business.

Before the page goes away, the test calls `PickDate` with the same date and expects the calendar to be closed. The platform documents that picking a day closes the calendar, so this leaves nothing open for the next language. It also avoids sending Esc to a toolkit pop-up, which would depend on that pop-up holding the keyboard focus under a virtual display.

There is one limit I want to state in the opening comment. The month and day names follow the program's language, and the gallery does not set that language; it only chooses the face. The `zh` calendar picture therefore shows the calendar in the Chinese face but does not prove that its names are translated. Switching the program's language would be a global change that needs its own restoration, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Both combo boxes with their lists open (one scrolled) and the date picker on a page, in English and in
-// Chinese. With AMPLORA_DROPDOWN_PNG set (run under a virtual X display) it saves the screen there, once per
-// language, for a person to look at.
+// Chinese; then the date picker with its calendar open, in the face of each language (the calendar's month
+// and day names follow the program's language). With AMPLORA_DROPDOWN_PNG set (run under a virtual X display)
+// it saves the screen there, once per language and view, for a person to look at.
 
 #include "controls/CMyDateTimeCtrl.h"
 #include "controls/CMyInputCb.h"
@@ -35,15 +36,42 @@
       u"无模板对照", u"空白"}},
 };
 
-TEST(DropDownGalleryTest, OpenScrolledListsEachComboAndTheDatePicker)
+class DropDownGalleryTest : public ::testing::Test
 {
-    const char* target = std::getenv("AMPLORA_DROPDOWN_PNG");
-    if (!target) {
-        GTEST_SKIP() << "set AMPLORA_DROPDOWN_PNG to save the gallery";
+protected:
+    void SetUp() override
+    {
+        target = std::getenv("AMPLORA_DROPDOWN_PNG");
+        if (!target) {
+            GTEST_SKIP() << "set AMPLORA_DROPDOWN_PNG to save the gallery";
+        }
+        UiTestKit::Start();
+        g_dScaleX = g_dScaleY = g_dScaleMean = 1.0;
+        SetProgramFolderForTesting(CString::FromUtf8(AMPLORA_PROGRAM_DIR)); // the calendar mark
     }
-    UiTestKit::Start();
-    g_dScaleX = g_dScaleY = g_dScaleMean = 1.0;
-    SetProgramFolderForTesting(CString::FromUtf8(AMPLORA_PROGRAM_DIR)); // the calendar mark
+
+    // Also runs after a skip, when there is nothing to put back.
+    void TearDown() override
+    {
+        if (target) {
+            SetScreenMetricsForTesting(0, 0, RECT{0, 0, 0, 0});
+            SetProgramFolderForTesting(u"");
+        }
+    }
+
+    // Saves the screen as <target>.<language><view>.png.
+    void SaveGallery(const DropDownLanguage& language, const char* view)
+    {
+        UiTestKit::Pump();
+        const std::string path = std::string(target) + "." + language.suffix + view + ".png";
+        EXPECT_TRUE(UiTestKit::SaveScreen(CString::FromUtf8(path)));
+    }
+
+    const char* target = nullptr;
+};
+
+TEST_F(DropDownGalleryTest, OpenScrolledListsEachComboAndTheDatePicker)
+{
     // A low work area, so the lists cannot show all their items and scroll.
     SetScreenMetricsForTesting(1920, 1080, RECT{0, 0, 1920, 330});
     for (const DropDownLanguage& language : kDropDownLanguages) {
@@ -93,16 +121,43 @@
         date.wDay = 5;
         picker.SetTime(&date);
         noDate.SetTime(nullptr);
-        UiTestKit::Pump();
-        const std::string path = std::string(target) + "." + language.suffix + ".png";
-        EXPECT_TRUE(UiTestKit::SaveScreen(CString::FromUtf8(path)));
+        SaveGallery(language, "");
         pickOnly.DestroyWindow();
         editable.DestroyWindow();
         page.DestroyWindow();
         UiTestKit::Pump();
     }
-    SetScreenMetricsForTesting(0, 0, RECT{0, 0, 0, 0});
-    SetProgramFolderForTesting(u"");
+}
+
+TEST_F(DropDownGalleryTest, CalendarOpensBelowTheDatePicker)
+{
+    // The whole screen as work area, so the calendar has room below the picker.
+    SetScreenMetricsForTesting(1920, 1080, RECT{0, 0, 1920, 1080});
+    for (const DropDownLanguage& language : kDropDownLanguages) {
+        GalleryPage page;
+        ASSERT_TRUE(
+            page.CreateEx(0, nullptr, u"gallery", WS_POPUP | WS_VISIBLE, CRect(0, 0, 760, 420), nullptr, 0));
+        CMyDateTimeCtrl picker;
+        picker.SetFont(language.face, 16, 400, 1);
+        ASSERT_TRUE(picker.Create(WS_VISIBLE, CRect(520, 20, 740, 52), &page, 10064));
+        SYSTEMTIME leapDay{};
+        leapDay.wYear = 2024;
+        leapDay.wMonth = 2;
+        leapDay.wDay = 29;
+        ASSERT_TRUE(picker.SetTime(&leapDay));
+        UiTestKit::Pump();
+        UiTestKit::Click(&picker, CPoint(100, 16));
+        ASSERT_TRUE(picker.IsCalendarOpen());
+        CRect face;
+        picker.GetWindowRect(&face);
+        EXPECT_GT(picker.GetCalendarRect().top, face.top); // below the picker, not above it
+        SaveGallery(language, ".calendar");
+        picker.PickDate(leapDay); // closes the calendar
+        UiTestKit::Pump();
+        EXPECT_FALSE(picker.IsCalendarOpen());
+        page.DestroyWindow();
+        UiTestKit::Pump();
+    }
 }
 
 } // namespace
